In the computer class, once the teacher has left, a player who carries a tool kit gets no use from it. Tearing the wires out of a computer that still works always gives a shock and no wires. A player with a tool kit should be offered "leikkaa" in that menu while the computer works. It takes a pile of wires without a shock, leaves the computer broken for the rest of the game, keeps the kit and leads back to the yard. Without a kit, or with a computer already broken, the menu and its answers should stay as they are.

The menu after the teacher has left offers three answers: "revi", "pois" and "tie". The wires come only from "revi", and `tearWires` looks at one field, `schoolPcBroken`. When it is above 0 the player gets one more in `wires` and goes to the yard. Otherwise the player loses a life, gets nothing and lands in the same menu. `PlayerState` has a `toolKits` count, but neither scene reads it, so carrying tools makes no difference in the one place where cutting wires is the obvious thing to do.

I want the tools to be a separate answer and not a silent change to "revi". If `tearWires` itself checked for a kit, the same word would sometimes hurt and sometimes not, and the player would never learn why. A separate "leikkaa" line tells the player what the kit is good for, and "revi" keeps its meaning of bare hands.

Cutting the wires needs a price, otherwise the player could strip a working computer and then sit down to use it. So `cutWires` adds the wires and also sets `schoolPcBroken` to 1. This reuses the state the game already has for a wrecked computer, so the record needs no new field. The outcome text says that the computer is now broken, and the line "tie" stays in the menu as before. The drive scene probably shows its broken-computer screen on that field. I still have to check that the wording there suits a computer the player has cut up, because that screen was made for the virus.

The option should appear only when it has a purpose. `canCutWires` therefore requires `toolKits > 0` and `schoolPcBroken <= 0`, the exact opposite of the `> 0` test in `tearWires`. A wrecked computer already gives its wires to bare hands, so offering the tools there would add a second word for the same result. The kit is not used up. A player who comes back after cutting finds the computer broken, sees the old menu and can use "revi" as on any wrecked computer. That repeated supply of wires exists today, and I leave it alone.

The shared `menu` takes a fixed list of lines, so a line that depends on the state does not fit into it. Writing two complete `menu` calls would duplicate every line and every answer. The helper is documented as clear, print, read and choose, so I do those steps directly with `showLines`, an optional `printLine`, `readLine` and `choose`. The prompt stays ": " and the fallback stays `teacherGone`. I evaluate the condition once, before the lines are drawn, so that the menu shown and the answers accepted always agree.

Take a player with `lives` 5, `wires` 0, `toolKits` 1 and `schoolPcBroken` 0. Today "leikkaa" matches nothing and the menu is simply drawn again, while "revi" leaves `lives` at 4 and `wires` at 0. With the new scene, "leikkaa" leaves `lives` at 5, sets `wires` to 1 and `schoolPcBroken` to 1, keeps `toolKits` at 1 and goes to `yardHub` after 7 seconds. "revi" still costs that player a life. With `toolKits` 0, the extra line is absent and "leikkaa" still leads back to the same menu.

Both ways of getting wires should give the same amount, so the increment moves into `takeWires`, which `tearWires` and `cutWires` share. The comment in `tearWires` says that only a computer the virus has wrecked is safe to strip. That stops being true, so it has to speak about bare hands and a computer that is already broken.

Tests should pin the four combinations of kit and broken computer: the extra line and the new answer appear only with a kit and a working computer. One more test should follow "leikkaa" to the yard and check `wires`, `schoolPcBroken`, `lives` and `toolKits`, and another should confirm that "revi" still shocks a player who carries a kit.

@@ -1,10 +1,30 @@
 // The computer class at the end of the chase: the teacher, his bribe, and the
-// computer's wires once he has gone.
+// computer's wires once he has gone, torn out by hand or cut with a tool kit.
 #include "core/scenes.h"
 #include "places/school/computer.h"
 #include "places/school/rooms.h"
 
 namespace vorskala {
+
+namespace {
+
+// The pile of wires a stripped computer gives, by hand or with tools.
+void takeWires(PlayerState& s) { s.wires += 1; }
+
+// Tools are offered only while the computer works: a wrecked one gives its
+// wires to bare hands.
+bool canCutWires(const PlayerState& s) { return s.toolKits > 0 && s.schoolPcBroken <= 0; }
+
+// No shock, but the computer is as wrecked afterwards as the virus leaves it.
+Scene cutWires(Game& g) {
+    return outcome(g, {"leikkaat johdot irti työkaluilla etkä saa säkäriä "_cp, "otat kasan johtoja mutta kone on nyt rikki"},
+                   7, yardHub, [](PlayerState& s) {
+                       takeWires(s);
+                       s.schoolPcBroken = 1;
+                   });
+}
+
+}  // namespace
 
 Scene computerClass(Game& g) {
     // Anything the teacher does not understand sends the player back into
@@ -42,27 +62,21 @@
 }
 
 Scene teacherGone(Game& g) {
-    return menu(g,
-                {
-                    "maikka lähtee pois mitä nyt teet"_cp,
-                    "revi = revi irti tietokoneen johdot",
-                    "pois = juoxe karkuun ikkunasta",
-                    "tie = mene käyttämään tietokonetta"_cp,
-                },
-                ": ",
-                {
-                    {"revi", tearWires},
-                    {"tie", driveC},
-                    {"pois", yardHub},
-                },
-                teacherGone);
+    Console& c = g.console;
+    const bool tools = canCutWires(g.state);
+    showLines(c, {"maikka lähtee pois mitä nyt teet"_cp, "revi = revi irti tietokoneen johdot",
+                  "pois = juoxe karkuun ikkunasta", "tie = mene käyttämään tietokonetta"_cp});
+    if (tools) c.printLine("leikkaa = leikkaa johdot irti työkaluilla"_cp);
+    return choose(c.readLine(": "),
+                  {{"revi", tearWires}, {"tie", driveC}, {"pois", yardHub},
+                   {"leikkaa", tools ? cutWires : teacherGone}},
+                  teacherGone);
 }
 
 Scene tearWires(Game& g) {
-    // Only a computer the virus has wrecked is safe to strip.
+    // Bare hands are safe only on a computer that is already broken.
     if (g.state.schoolPcBroken > 0)
-        return outcome(g, {"revit johdot irti koneesta ja otat ", "kasan johtoja mukaan"}, 7, yardHub,
-                    [](PlayerState& s) { s.wires += 1; });
+        return outcome(g, {"revit johdot irti koneesta ja otat ", "kasan johtoja mukaan"}, 7, yardHub, takeWires);
     return outcome(g, {"saat säkärin johdoista "_cp}, 5, teacherGone, [](PlayerState& s) { s.lives -= 1; });
 }
 
